The download tests log each callback as a short string built from the kind and the id, so most of what a report carries goes unchecked. A success report with the wrong address or destination, or an error with the wrong address or HTTP status, would still pass. The tests also never mix good and failing units in one batch, nor run two batches at once. Please have them check the address and destination of successes, the address of errors, and the status for a server error and a refused connection, and cover both batch situations. Existing checks should stay as strict as they are.

The fixture turns each callback into one string and pushes it to `log`. The success callback receives an address, a destination and an id, and it keeps only the id, behind "ok " or "batch ". The error callback receives a whole `DownloadError` and keeps only `customId`. What the tests compare afterwards is therefore the kind of each report, its id and its place in the order. Everything else is dropped before any test can look at it.

That loss matters because the rest of the report is part of the contract. `DownloadError` has `url` and `httpStatus` beside the id, and the success callback takes `storagePath` as its second argument. Code that opens the file named in a success report, or that treats a server error differently from a dead connection, relies on those values. If the downloader mixed them up, these tests would stay green.

A concrete case is the two-file batch. Suppose the report for a.png arrives with b.png's destination. With the present callback the log entry is "ok a.png" whether the destination is right or wrong, because `path` is only tested for being empty. Both files are still on disk with the right bytes, so the `readFile` checks pass as well. If the report is kept whole, its `path` is compared with `tempDir + "a.png"`, and the swap fails the test.

Errors have the same problem. An error for id "u" becomes "error u" whether `httpStatus` is 500 or 0. The comparison with {"error u", "batch b"} in the failure test cannot tell the two apart, and it would not notice an empty or foreign `url` either.

The fix belongs in the recording, not in extra callbacks set by single tests. I replace `log` with a vector of a small `Report` struct that holds the kind, id, address, destination and status, and both callbacks fill it. One record per callback keeps the order and the contents together. The alternative is to keep the strings and add parallel vectors for addresses and statuses, but then an index into one has to be matched with an index into the others, which is easy to get wrong in a test.

I could also pack all the fields into longer strings. That would make every order comparison spell out addresses with a port chosen at run time, and the short form is what makes a wrong order readable in a failure message. So I keep the short form as a derived view: `order()` builds "<kind> <id>" strings from the reports. The exact comparison in the failure test then stays as strict as it is today, with `order()` in place of `log`.

The rule that recognises a batch report stays as it is: address and destination both empty. The downloader's header promises exactly that for the final call of a batch. If a batch report arrived with a destination in it, it would be recorded as "ok" with the batch's id, and the check on the last report would catch it. An error has no destination in `DownloadError`, so I record an empty one, and I record status 0 for the reports that are not errors.

Looking up a report by its short form needs some care. `indexOf` expects exactly one match, so a unit reported twice fails the test, as does a unit that is never reported. When there is no match it returns `reports.size()`, and `expectReport` returns early in that case instead of reading past the end of the vector. The missing report has already been recorded as a failure by then, so the early return hides nothing.

In the two-file test the count of three and the final "batch both" stay. The two searches for "ok a.png" and "ok b.png" become `expectReport` calls, which demand the same entries and also check the address and destination. The files may still finish in either order, so I look the reports up and do not compare the full sequence.

The failure test puts a single unit in each batch, so it shows that a batch finishes after its only unit fails, but not that a good unit survives beside a bad one. I want a batch with three units: a.png saved as saved.png, the server's status 500 route, and an address where nothing listens. The expected result is four reports with "batch mixed" last, a success naming saved.png, an error with status 500, and an error with status 0. The last value follows from `httpStatus` defaulting to 0 when no HTTP answer exists.

Saving a.png under another name is deliberate, because an id equal to the file name would hide a report built from the wrong field. I also put an older, longer file at saved.png first. The header says that a complete unit is renamed into place, so the result has to be exactly "AAAA", and any tail of the older text would show that the file had been written over in place. The two failing units must leave neither a file under their final names nor a temporary file.

The other gap is two batches in flight together. The header says that the batch report comes after every unit of a batch has been tried, and that is a promise about each batch separately. With a.png in "first" and b.png in "second", both started before any frame runs, I can require that "ok a.png" comes before "batch first" and "ok b.png" before "batch second". I must not require "first" to finish before "second", because nothing promises it and network timing could reverse them. The addresses are different so that the test does not depend on how two requests for the same file are treated.

In the table of failures I add only a check of the address, guarded so that an empty list of reports does not lead to reading the first element. I do not add a status to each row. For the truncated and oversized bodies the server has started a successful answer before the transfer breaks, and the header does not say which status the error should then carry. Fixing a number there would test a guess. The cases of 500 and of no answer are clear, and the mixed batch covers both.

The remaining work is to keep the rest consistent with the new record. The destroyed-downloader test checks that `reports` is empty, which is as strict as the check on the empty log. The comments at the top, in `TearDown` and beside the half second of frames speak of a log, so they have to speak of reports instead. Error messages and progress callbacks stay out of this, since the header fixes neither the wording of a message nor how often progress is reported.

@@ -1,6 +1,7 @@
 /*
- * Runs download batches against a local test server and compares two results: the order of the
- * callbacks, kept as short strings in a log, and the files left in the writable directory.
+ * Runs download batches against a local test server and compares two results: the reports the
+ * callbacks bring, with their order, addresses, destinations and HTTP statuses, and the files
+ * left in the writable directory.
  * Transfers advance only as the tests pump network frames, so each test starts a batch, runs
  * frames until the downloader is idle, then checks. The last test needs no server running and
  * checks directly which paths the server would serve.
@@ -20,7 +21,14 @@
     std::string root;
     TestServer server;
     std::shared_ptr<Downloader> dl;
-    std::vector<std::string> log;   // "ok <id>", "error <id>", "batch <id>"
+    struct Report {
+        std::string kind;   // "ok", "error" or "batch"
+        std::string id;
+        std::string url;
+        std::string path;   // empty for an error, which names no destination
+        long status = 0;    // an error's HTTP status; 0 for the other kinds
+    };
+    std::vector<Report> reports;   // one for each callback, in the order they ran
 
     void SetUp() override {
         EngineTest::SetUp();
@@ -36,12 +44,15 @@
         dl->setSuccessCallback([this](const std::string& url, const std::string& path, const std::string& id) {
             // One callback serves both reports: a finished batch arrives with url and path empty
             // and the batch's id.
-            log.push_back(url.empty() && path.empty() ? "batch " + id : "ok " + id);
+            const bool batch = url.empty() && path.empty();
+            reports.push_back({batch ? "batch" : "ok", id, url, path, 0});
         });
-        dl->setErrorCallback([this](const DownloadError& e) { log.push_back("error " + e.customId); });
+        dl->setErrorCallback([this](const DownloadError& e) {
+            reports.push_back({"error", e.customId, e.url, "", e.httpStatus});
+        });
     }
     void TearDown() override {
-        // The callbacks write to this fixture's log, so the downloader goes before the rest is
+        // The callbacks write to this fixture's reports, so the downloader goes before the rest is
         // torn down.
         dl.reset();
         EngineTest::TearDown();
@@ -56,6 +67,28 @@
         // Stops when idle or after 60 frames per second asked for, 600 by default. It returns
         // quietly at the limit, so a test that cares checks busy() itself.
         for (int i = 0; i < static_cast<int>(seconds * 60) && dl->busy(); ++i) networkFrame();
+    }
+    // The reports as "<kind> <id>", in the order they arrived.
+    std::vector<std::string> order() const {
+        std::vector<std::string> out;
+        for (const Report& r : reports) out.push_back(r.kind + " " + r.id);
+        return out;
+    }
+    // Where the one report reading `label` stands in order(). None or several fail the test;
+    // none gives reports.size().
+    size_t indexOf(const std::string& label) const {
+        const std::vector<std::string> all = order();
+        EXPECT_EQ(std::count(all.begin(), all.end(), label), 1) << label;
+        return static_cast<size_t>(std::find(all.begin(), all.end(), label) - all.begin());
+    }
+    // Exactly one report reads `label`, and it carries these values.
+    void expectReport(const std::string& label, const std::string& url, const std::string& path,
+                      long status = 0) const {
+        const size_t at = indexOf(label);
+        if (at == reports.size()) return;
+        EXPECT_EQ(reports[at].url, url) << label;
+        EXPECT_EQ(reports[at].path, path) << label;
+        EXPECT_EQ(reports[at].status, status) << label;
     }
     // Nothing but the final files in the writable directory.
     std::vector<std::string> leftovers() {
@@ -73,14 +106,49 @@
     dl->batchDownloadAsync(units, "both");
     run(1.0f);
     EXPECT_FALSE(dl->busy());
-    ASSERT_EQ(log.size(), 3u);
-    EXPECT_EQ(log.back(), "batch both");
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_EQ(order().back(), "batch both");
     // The two files may finish in either order; only the batch report has a fixed place.
-    EXPECT_NE(std::find(log.begin(), log.end(), "ok a.png"), log.end());
-    EXPECT_NE(std::find(log.begin(), log.end(), "ok b.png"), log.end());
+    expectReport("ok a.png", server.url("/a.png"), tempDir + "a.png");
+    expectReport("ok b.png", server.url("/b.png"), tempDir + "b.png");
     EXPECT_EQ(readFile(tempDir + "a.png"), "AAAA");
     EXPECT_EQ(readFile(tempDir + "b.png"), "BBBBBB");
     EXPECT_TRUE(leftovers().empty());
+}
+
+TEST_F(DownloadTest, FailedUnitsLeaveTheRestOfTheirBatchAlone) {
+    const std::string refused = TestServer::refusedUrl("/x.png");
+    writeFile(tempDir, "saved.png", "an older and longer file");
+    DownloadUnits units;
+    // Saved under another name than its id, so a report that confuses the two shows.
+    unit(units, server.url("/a.png"), "saved.png");
+    unit(units, server.url("/fail/500"), "broken.png");
+    unit(units, refused, "refused.png");
+    dl->batchDownloadAsync(units, "mixed");
+    run();
+    ASSERT_EQ(reports.size(), 4u);
+    EXPECT_EQ(order().back(), "batch mixed");
+    expectReport("ok a.png", server.url("/a.png"), tempDir + "saved.png");
+    expectReport("error 500", server.url("/fail/500"), "", 500);
+    // Nothing answered at the refused address, so its error has no HTTP status.
+    expectReport("error x.png", refused, "", 0);
+    EXPECT_EQ(readFile(tempDir + "saved.png"), "AAAA");
+    EXPECT_FALSE(std::filesystem::exists(tempDir + "broken.png"));
+    EXPECT_FALSE(std::filesystem::exists(tempDir + "refused.png"));
+    EXPECT_TRUE(leftovers().empty());
+}
+
+TEST_F(DownloadTest, BatchesInFlightTogetherAreEachReportedAfterTheirOwnUnits) {
+    DownloadUnits first, second;
+    unit(first, server.url("/a.png"), "a.png");
+    unit(second, server.url("/b.png"), "b.png");
+    dl->batchDownloadAsync(first, "first");
+    dl->batchDownloadAsync(second, "second");
+    run();
+    ASSERT_EQ(reports.size(), 4u);
+    // Either batch may finish first; the order is fixed only within each one.
+    EXPECT_LT(indexOf("ok a.png"), indexOf("batch first"));
+    EXPECT_LT(indexOf("ok b.png"), indexOf("batch second"));
 }
 
 // A broken transfer leaves the previous file under the final name and no temporary file.
@@ -97,14 +165,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        log.clear();
+        reports.clear();
         writeFile(tempDir, "keep.png", "previous");
         DownloadUnits units;
         units[c.url] = {c.url, tempDir + "keep.png", "u"};
         dl->batchDownloadAsync(units, "b");
         run();
         // A failed unit still lets the batch finish, with its report after the error.
-        EXPECT_EQ(log, (std::vector<std::string>{"error u", "batch b"}));
+        EXPECT_EQ(order(), (std::vector<std::string>{"error u", "batch b"}));
+        if (!reports.empty()) {
+            EXPECT_EQ(reports.front().url, c.url);
+        }
         EXPECT_EQ(readFile(tempDir + "keep.png"), "previous");
         EXPECT_TRUE(leftovers().empty());
     }
@@ -116,9 +187,9 @@
     dl->batchDownloadAsync(units, "b");
     networkFrame();   // the transfer is in flight, writing nothing yet
     dl.reset();
-    // Half a second of frames gives a late report the chance to show up in the log.
+    // Half a second of frames gives a late report the chance to arrive.
     networkSeconds(0.5f);
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(reports.empty());
     EXPECT_TRUE(leftovers().empty());
     EXPECT_FALSE(std::filesystem::exists(tempDir + "stalled.png"));
     EXPECT_FALSE(engine::Director::instance().servicesBusy());
